A bat or axe swing only lands on a rival rider. Swing at a gangster right beside the bike and nothing happens: no kill, no pay, no popup, even though the player's weapons are supposed to kill gangsters. Please let a melee swing kill a living gangster within the same reach as a rival. It should pay twice what a blow on a rival pays, show that amount in the score popup and count as a melee hit. A gangster who is already dead must give nothing, and firing a gun beside one must not count as a swing. Hits on rivals stay as they are.

In meleeRay a ray goes straight down from the arm's position, and whatever it finds has to pass one test before anything else happens: isRivalTree on the root of the hit object. That test matches names, so a root that belongs to anything but a rival rider makes the function return. A gangster under the bat is therefore treated like empty road. The swing plays, the ray may well touch the gangster's collider, and the result is dropped.

That is a gap in the weapons rather than a deliberate rule, as far as I can tell. The GangsterTarget interface in RacePorts.h describes a gangster as something the player's weapons kill, and it offers gangsterDeath and gangsterDead for that purpose. The bat and the axe are weapons too, and a gangster close enough to touch is exactly where a player would reach for them.

The simplest approach would be to widen isRivalTree so that it also accepts a gangster. I don't want that, because the function answers a question about names, and a gangster is better recognised by the component it carries. The reaction also differs: a rival gets opponentAttacked with a weapon name, while a gangster gets gangsterDeath with no argument. So I resolve the root once, in meleeTargetOn, into a small MeleeTarget that holds either the gangster or the rival's RivalCrash, together with the pay. A pay of 0 means there is nothing to hit, and meleeRay returns on it just as it returns on a failed name test now.

The gangster check comes before the name check. If a gangster's model happens to carry a name that isRivalTree accepts, the root is still a gangster and should die, not be paid as a rival without a reaction. It also means that a dead gangster cannot fall through to the rival branch, because the function returns an empty target as soon as it sees gangsterDead. The interface says that a second gangsterDeath call does nothing, but the pay, the popup and the count happen in meleeRay, so relying on that alone would let a player farm a body for points.

There is one trap with guns. isAttacking stands for a strike or a shot, so the arm rays are probably live while a pistol sequence runs as well. The existing weapon name hints at this: it is "axe" whenever neither bat flag is up, without checking that an axe is being swung. For a gangster that would mean a free melee kill just for firing beside him. I therefore accept a gangster only while one of the four melee flags is up, which meleeSwingRuns checks. I leave the rival branch without that condition, because changing what a rival receives is a separate decision and this work should not alter it.

For the amount, a blow on a rival only does damage, whereas a gangster is finished by one swing. Paying double for it seems fair, and I define kGangsterPay as 2 * weaponAI::kMeleePay so that the relation survives if the base pay is tuned. It lives in this file's anonymous namespace because nothing outside needs it. The score still goes to the heavy bike's or the other bike's field by bikeID, with the target's pay in place of the fixed constant.

The popup then has to follow. Its name is set to the literal "+100", which would be wrong beside a payment of 200. Building the name from the pay with std::to_string gives "+100" for a rival, the same text as before, and "+200" for a gangster. RiderController uses the same scorePopup prefab for a paid stunt, whose pay is 50, so the popup evidently copes with different amounts, probably by drawing its name.

Take a player at x 1.8 and a living gangster whose root is at x 2.4, with a right bat swing running on the heavy bike. If the ray under the right arm touches him, the present code finds no rival name and returns, so the score and meleeHits do not move. With the new code the target is the gangster with pay 200. dx is 0.6, which is not above kRightSwingDx at 0.75, so gangsterDeath is called, the heavy bike's score rises by 200, a popup named "+200" appears and meleeHits goes up by one. If his root is at x 3 instead, dx is 1.2, and the existing reach test still rejects him.

Put a rival at x 2.4 in the same scene and the outcome matches today's. isRivalTree accepts the root, opponentAttacked receives "bat", the score rises by 100 and the popup says "+100". A rival without a RivalCrash still pays and counts, because the pay is set whether or not root.get finds the component. That case is described in a comment today, so I keep the comment and extend it to gangsters.

The reach test, the count and the closing of callOnce stay shared by both kinds of target. One swing therefore still lands one hit at most, whether on a rival or a gangster. A rejected target returns before callOnce is touched, so a dead gangster under the arm does not use up the swing, and a later step can still land it on someone else.

Two things still have to be checked in the running game. The ray only sees layers in layerMask, so a gangster's collider has to be on one of them for the swing to find him; if it is not, that is a matter for the scene set-up, since widening the mask here might make the ray stop at the bike or the road. I should also confirm that gangsterDeath does not add score by itself, because in that case the player would be paid twice for one kill.

Tests should pin a kill on a living gangster within reach, with the score up by 200, the popup named "+200" and meleeHits at one. They should also cover a dead gangster, one beyond the reach and one beside the bike during a pistol attack, none of which may change the score or the count. A rival hit belongs next to them, asserting 100 and the weapon name, so that the shared path stays honest for both targets.

@@ -1,5 +1,6 @@
 // weaponAI's attacks: the two melee buttons and their swing, the arm rays that land a swing on a
-// rival, the fire button and the timed sequences of the pistol, the shotgun and the launcher.
+// rival or a gangster, the fire button and the timed sequences of the pistol, the shotgun and the
+// launcher.
 #include "game/combat/weaponAI.h"
 
 #include "game/combat/WeaponDetail.h"
@@ -10,13 +11,20 @@
 #include "game/combat/ProjectileLauncher.h"
 #include "game/content/LevelTable.h"
 #include "game/core/ProfileKeys.h"
+#include "game/core/RacePorts.h"
 #include "game/player/RiderController.h"
 
+#include <string>
+
 namespace dr::game {
 
 using weapon_detail::show;
 
 namespace {
+
+// One swing kills a gangster outright, where a rival only takes damage from it, so it pays twice
+// as much as a blow on a rival.
+constexpr int kGangsterPay = 2 * weaponAI::kMeleePay;
 
 bool holds(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -37,6 +45,30 @@
 // the heavy one for bikeID 1 and the Harley one for any other bike.
 constexpr Vec3 kHeavyRocketAt{0.0f, 0.25f, 0.1f};
 constexpr Vec3 kHarleyRocketAt{0.05f, 0.387f, 0.205f};
+
+// Whether a bat or an axe swing runs. isAttacking alone does not tell, as it stands for a shot too.
+bool meleeSwingRuns(const weaponAI& w) {
+  return w.BatLeftAttack || w.BatRightAttack || w.axeLeftAttack || w.axeRightAttack;
+}
+
+// What an arm ray found, and what landing the swing on it pays.
+struct MeleeTarget {
+  GangsterTarget* gangster = nullptr; // null for a rival
+  RivalCrash* rival = nullptr;        // null for a gangster, and for a rival without the component
+  int pay = 0;                        // 0: nothing a swing can land on
+};
+
+// The target on this root. A gangster is known by its component and is asked for first, so a rider
+// model named like a rival's does not turn it into one.
+MeleeTarget meleeTargetOn(const SceneObject& root, bool swinging) {
+  if (auto* gangster = root.get<GangsterTarget>()) {
+    // Firing a gun beside a gangster is no swing, and a dead one must not pay again.
+    if (!swinging || gangster->gangsterDead()) return {};
+    return {gangster, nullptr, kGangsterPay};
+  }
+  if (!isRivalTree(root)) return {};
+  return {nullptr, root.get<RivalCrash>(), weaponAI::kMeleePay};
+}
 
 } // namespace
 
@@ -124,23 +156,28 @@
   // Cast straight down in world space from the arm's position, whatever way the arm is turned.
   const auto hit = world->raycast(from->position(), {0.0f, -1.0f, 0.0f}, kMeleeRayLength,
                                   static_cast<LayerMask>(layerMask));
-  if (!hit || !hit->root || !isRivalTree(*hit->root)) return;
+  if (!hit || !hit->root) return;
+  // Returning here leaves callOnce up, so a dead gangster under the arm does not use up the swing.
+  const MeleeTarget struck = meleeTargetOn(*hit->root, meleeSwingRuns(*this));
+  if (struck.pay == 0) return;
   // Measured between the two roots, not from the arm: a rival at x 3 and a player at 1.8 give 1.2.
   const float dx = hit->root->transform().position().x - transform().root().position().x;
   if (left ? dx > kLeftSwingDx : dx > kRightSwingDx) return;
   const bool bat = BatLeftAttack || BatRightAttack;
-  // Only the reaction needs a RivalCrash; the pay, the popup and the count below go ahead for a
-  // rival without one. The name is "axe" whenever neither bat flag is up.
-  if (auto* rival = hit->root->get<RivalCrash>()) rival->opponentAttacked(bat ? "bat" : "axe");
+  // A gangster dies at once, whichever weapon swings. For a rival only the reaction needs a
+  // RivalCrash; the pay, the popup and the count below go ahead for a rival without one. The name
+  // is "axe" whenever neither bat flag is up.
+  if (struck.gangster) struck.gangster->gangsterDeath();
+  if (struck.rival) struck.rival->opponentAttacked(bat ? "bat" : "axe");
   if (bikeID == 1)
-    shared::heavyBikeTurnControls::score += kMeleePay;
+    shared::heavyBikeTurnControls::score += struck.pay;
   else
-    shared::turnLevelcontrols::score += kMeleePay;
+    shared::turnLevelcontrols::score += struck.pay;
   // No rider or no such prefab just means no popup; the hit still counts.
   if (RiderController* r = rider(); r && engine().prefabs().has(r->scorePopup))
     if (SceneObject* popup = engine().instantiate(
             r->scorePopup, transform().position() + Vec3(0.0f, 2.0f, 4.0f), identityRotation()))
-      popup->setName("+100");
+      popup->setName("+" + std::to_string(struck.pay));
   ++meleeHits;
   // Blocks both rays until callOnce is raised again; it stays up after a miss, so later steps can
   // still land the swing.
